The start-up check reads the ESP8285's installed version from vendor storage, and saves it there after an update, with a single attempt each. One momentary failure of the driver therefore has a high price. A failed read makes the board look blank, so firmware it already has is flashed again, and a failed save leaves the old version in place for the next start. Please make both the read and the save ride out a brief failure of the storage device. A version that was never written should still count as blank without delay, and a lasting failure should still be reported with today's messages.

The read of item 29 first puts `ESP_VERSION_BLANK` into `ver`, then opens `VENDOR_STORAGE_DEV` once and issues `VENDOR_READ_IO` once. If either call fails, a warning is logged and `ver` keeps the blank text. The save has the same shape: one open, one `VENDOR_WRITE_IO`, and an error message if either goes wrong. Neither path gives the driver a second chance.

That is harsh given what the values mean. `esp_version_wants_update` treats "0.0" as always asking for an update, so a version that could not be read has the same effect as a board that never had one. A single EIO during start-up is then probably enough to put the chip through its bootloader and rewrite its flash with the image it already runs. A lost save has a delayed form of the same cost: the chip runs the new image, but item 29 still holds the old text, so the next start probably flashes once more.

Take a board that stores "1.4" and has image 1.4 installed, and suppose the first read ioctl fails with EIO while a second would work. Today `rc` is -1, the warning is logged, `ver` stays "0.0", and 1.4 counts as newer than that. With a repeated attempt, the second ioctl returns 0 after a 50 ms pause, the caller sees `rc` equal to 0 and goes on with the stored "1.4", and 1.4 is not higher than 1.4. The chip is left alone.

I considered treating an unreadable version as a reason to skip the update altogether. That would change the outcome for a board whose storage is permanently broken: today it still gets its firmware, and afterwards it never would. Repeating the access is the milder choice, because it only affects failures that pass, and a lasting failure ends exactly where it ends now. I also prefer not to repeat the whole start-up check, since that could involve the chip again for what is purely a storage problem.

The open and the ioctl fail in different ways and have separate messages, so I give each its own small helper instead of one combined routine. `esp_version_open` takes the access flags and returns a descriptor or -1, and `esp_version_ioctl` takes the open descriptor and returns what the driver returned. The read and save functions then keep their structure, and only the four calls change. Each helper makes at most three attempts with 50 ms between them, using `esp_ota_sleep_ms`, which the updater's header already declares.

Not every failed ioctl deserves a repeat. The driver interface documents ENOENT for an item that was never written, which is a proper answer from a blank board and not a fault. Repeating it would only delay the first start of every new board, so a read that fails with ENOENT returns at once. The test is limited to `VENDOR_READ_IO`, because that meaning makes no sense for a write. ENOENT from the open is a different matter: it means the device node is missing, which may be temporary early in start-up, so the open is repeated for any error.

The request record needs some care. On a read, `len` goes in as the wanted length and comes out as the stored length, and I do not want to rely on a failed call leaving it untouched. `esp_version_ioctl` therefore keeps a copy of the record as the caller filled it and restores it before each further attempt. For a save, this also means that every attempt sends the same text and the same `n + 1` length.

The callers use `errno` straight after the calls, either in `strerror(errno)` or through `saved`. The pause between attempts could overwrite it, so both helpers return directly after the last failing call, without sleeping first. The reported reason is then that of the final attempt. The existing warning and error texts stay as they are, and each appears once per failed access, not once per attempt.

The cost is bounded. An open that keeps failing adds two pauses, so 100 ms, and an ioctl that keeps failing adds the same. Even if the open only succeeds on its third attempt and the ioctl then fails three times, one access waits 200 ms. That is small next to an unnecessary flash. The comment above the read function mentions only a blank board as the source of "0.0", although a failed read gives it too, so I correct that while I am there, and the description at the top gains a sentence about the repeated attempts.

A test should make the read fail with EIO once and then succeed, and check that the stored version is used and nothing is flashed. A matching case for the save should check that item 29 holds the new text after one failed write. Two more cases are worth pinning down: a never-written item leads to exactly one read ioctl, and a lasting failure gives three attempts with each of its messages logged once. The failure flags of the emulation stay set until they are cleared, so a test for a passing failure probably has to clear them from a second thread or substitute the ioctl.

@@ -1,6 +1,7 @@
 // Start-up firmware check of the ESP8285: the highest versioned image (a regular file)
 // installed in /oem/usr/share/esp8285 against the version in vendor item 29; a newer
-// image is flashed and its version stored.
+// image is flashed and its version stored. Opening the vendor storage and reading or
+// writing the item are each tried up to three times.
 #include "esp_ota.h"
 #include "vendor_storage.h"
 
@@ -12,11 +13,44 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// Item 29 into ver (at most 31 characters); "0.0" for a blank board.
+// A failed access to item 29 is tried again after a short gap: a version not read flashes
+// the chip for nothing now, a version not saved does so at the next start.
+static const int ESP_VERSION_TRIES = 3;
+static const int ESP_VERSION_GAP_MS = 50;
+
+// Opens the driver with flags; fd, or -1 with the errno of the last try.
+static int esp_version_open(int flags)
+{
+    for (int attempt = 1;; attempt++) {
+        int fd = open(VENDOR_STORAGE_DEV, flags | O_CLOEXEC);
+        if (fd >= 0 || attempt == ESP_VERSION_TRIES)
+            return fd;
+        esp_ota_sleep_ms(ESP_VERSION_GAP_MS);
+    }
+}
+
+// One request on the open driver; 0, or -1 with the errno of the last try. ENOENT on a
+// read is the answer for an item never written, so it is not tried again.
+static int esp_version_ioctl(int fd, unsigned long request, vendor_ioctl_req_t *req)
+{
+    // Each try starts from the caller's record: a read puts the stored length into len.
+    const vendor_ioctl_req_t asked = *req;
+    for (int attempt = 1;; attempt++) {
+        int rc = vendor_storage_ioctl(fd, request, req);
+        bool blank = rc != 0 && request == VENDOR_READ_IO && errno == ENOENT;
+        if (rc == 0 || blank || attempt == ESP_VERSION_TRIES)
+            return rc;
+        esp_ota_sleep_ms(ESP_VERSION_GAP_MS);
+        *req = asked;
+    }
+}
+
+// Item 29 into ver (at most 31 characters); "0.0" for a blank board, or when the item
+// still cannot be read on the last try.
 static void esp_read_stored_version(char *ver, size_t size)
 {
     snprintf(ver, size, "%s", ESP_VERSION_BLANK);
-    int fd = open(VENDOR_STORAGE_DEV, O_RDONLY | O_CLOEXEC);
+    int fd = esp_version_open(O_RDONLY);
     if (fd < 0) {
         esp_ota_log(LOG_WARNING, "ESP AutoOTA: open vendor_storage failed: %s", strerror(errno));
     } else {
@@ -25,7 +59,7 @@
         req.tag = VENDOR_REQ_TAG;
         req.id = VENDOR_ID_ESP82_VER;
         req.len = ESP_VERSION_READ_LEN;
-        int rc = vendor_storage_ioctl(fd, VENDOR_READ_IO, &req);
+        int rc = esp_version_ioctl(fd, VENDOR_READ_IO, &req);
         int saved = errno;
         close(fd);
         if (rc != 0) {
@@ -47,7 +81,7 @@
 // The version text and its NUL into item 29, at most 15 characters.
 static void esp_write_stored_version(const char *ver)
 {
-    int fd = open(VENDOR_STORAGE_DEV, O_RDWR | O_CLOEXEC);
+    int fd = esp_version_open(O_RDWR);
     if (fd < 0) {
         esp_ota_log(LOG_ERR, "ESP AutoOTA: open vendor_storage failed: %s", strerror(errno));
         esp_ota_log(LOG_ERR, "ESP AutoOTA: vendor_write failed (version not saved)");
@@ -60,7 +94,7 @@
     size_t n = strnlen(ver, ESP_VERSION_MAX);
     memcpy(req.data, ver, n);
     req.len = (uint16_t)(n + 1);
-    int rc = vendor_storage_ioctl(fd, VENDOR_WRITE_IO, &req);
+    int rc = esp_version_ioctl(fd, VENDOR_WRITE_IO, &req);
     int saved = errno;
     close(fd);
     if (rc != 0) {
